The export tests always convert the whole movie, let every export run to its end, and vary only the format, video codec, picture size and data rate. A span that starts inside the movie, a progress routine that asks to stop, and choices such as the H.264 profile, the sound codec, an explicit 3GPP2 file format or a file size limit therefore go through no real export here. Please cover these cases with exports whose output is examined, including that a stopped export keeps the earlier file. Users depend on all of this, and the existing checks must stay.

The helper `Export` is the only way these tests export a movie through `MovieExportToFile`, and its last line fixes the span: it passes 0 as the start and `GetMovieDuration(log->movie)` as the duration. Whatever a test wants, it gets the whole movie. The start and duration arguments are part of the call's contract, which promises the span from `startTime` to `startTime + duration`, so an exporter that ignored the start would pass all of these tests.

The second limit is in `RecordProgress`. It records the message and the fraction, closes the component at `movieProgressClose`, and then always returns `noErr`. The return value of a progress routine is how an application asks for an export to stop, so the stopping path is never taken. What matters most to a user on that path is that the file which was already at the output's place survives.

The third limit is the parameter list of `Export`. It accepts a subtype, a video codec, a rate and a size, and the body writes just those and a frame rate into the `ExporterSettings`. The structure also holds an H.264 profile, sound settings, a file format and a file size limit. Those keep the values that the component starts with, so nothing here shows that a different choice reaches the written file.

I could add more defaulted parameters, but `Export` already has three of them, and the small-source test passes all three by position. With a start, a length and several settings on top, a call would be a row of bare numbers. A request structure with default members suits this better: each call names only what differs from the usual 176x144, 12 fps and 8 KB/s. The program's headers already use C++20, so designated initializers are available.

For the remaining settings I do not want one request member per field, because that would repeat `ExporterSettings` in the tests. A single function that receives the settings after the usual values are filled in is enough. It can change any field, and the result still passes through `ExporterSettingsToAtomContainer` and `MovieExportSetSettingsFromAtomContainer`, so the choice travels the same route as in the application.

The span is given in seconds and converted with `GetMovieTimeScale`, since the export call counts in the movie's own units. A length of 0 means up to the end of the movie. With the defaults, the start is 0 and the duration is `GetMovieDuration(log->movie) - 0`, which is exactly what the helper passes today, so the two existing export tests keep their span.

Take a 10-second movie with a time scale of 600 as an example. Today every export asks for start 0 and duration 6000. A request with `startSeconds` 4 and `seconds` 3 asks for start 2400 and duration 1800, and the output should last about 3 seconds. There is no way to express that request with the present parameters.

Length alone does not prove the right span, because the first 3 seconds are as long as the 3 seconds from second 4. The source therefore stays black until second 5 and shows a moving test pattern afterwards. In the correct output, the picture at 0.5 seconds is dark and the one at 1.5 seconds is light. If the start were ignored, both would be dark. I compare mean brightness with the source's own pictures at 4.5 and 5.5 seconds, and I first assert that those two differ by more than 20, so the tolerance of 10 cannot hide a mistake. The source is already 176x144, so no scaling or border affects the mean.

For stopping, `ProgressLog` gets a threshold whose default of 0 means never. With a threshold of `fixed1 / 4`, an update at 16384 or above returns `userCanceledErr`, while one at 16383 still returns `noErr`. Today both return `noErr`. A quarter is early enough that the output cannot have been put in place yet. The routine keeps giving the same answer if further updates arrive, and it never uses the close message to ask for a stop.

I do not pin the exact status of a stopped export. The status codes include both `progressProcAborted` and `userCanceledErr`, and the contract does not say which one comes back. What I can rely on is that the result is not `noErr`, that the report is finished and carries a failure, and that the earlier file's bytes are unchanged. That a nonzero answer stops the export is my inference from those codes and from the failure codes for an aborted export, but it is a strong one.

It is also not stated whether a stopped export sends the close message. If it does, `RecordProgress` has already closed the component, and closing it again would be refused. The test therefore asks `ComponentImplementationOf` whether the instance is still open, and closes it only in that case. Afterwards it exports to the same path without a stop, which shows that a stopped export does not block the next one and that the earlier file is then replaced.

The settings cases each follow from a documented rule. Baseline in an MPEG-4 file should be reported as a Baseline profile, and H.264 in the 3GPP family should be Baseline even with the default profile setting. An explicit 3GPP2 format should win over a name ending in `.3gp`, giving the `3g2a` brand and AAC sound. Choosing no sound should leave no audio stream, and choosing AAC should replace AMR in a 3GPP file. For the profile I look for the word Baseline within the probed text, because the probe may report the constrained variant.

The size limit needs a value that really restricts the export. At 8 KB/s, ten seconds of a busy picture come to about 80 KB before any sound or container data, so a limit of 80 KB forces the exporter to fit picture and sound into less than it would otherwise write. A much lower limit might be refused as too small, which is a different behaviour. The check is only that the file does not exceed the limit and still lasts the full ten seconds.

The existing tests change only in how they call `Export`. Their tables and expectations stay as they are, and the small-source test still passes the same rate, width and three-quarter height, now by name. For the new duration checks I allow two frames at 12 fps instead of one, because sound frames at a cut and the container's rounding can add a little. That is still far below the difference between a 3-second span and the whole movie.

@@ -1,8 +1,11 @@
 // Sources of common kinds opened and measured through the movie calls, and real exports through
 // the component calls: a generated movie into every output format, checked with ffprobe, and the
-// progress routine's messages.
+// progress routine's messages; a span of a movie, a stopped export, and the settings' other choices.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "platform/files/Files.h"
@@ -24,6 +27,7 @@
   Movie movie = nullptr;
   std::string output;
   MovieExportComponent exporter = nullptr;
+  Fixed stopFrom = 0;  // updates from this fraction on are answered with a request to stop; 0: never
   std::vector<SInt16> messages;
   std::vector<Fixed> fractions;
   double secondsAtClose = 0;  // of the output, when the close message came
@@ -39,32 +43,47 @@
     log->finishedAtClose = LastMovieExportReport().finished;
     CloseComponent(log->exporter);
   }
-  return noErr;
-}
-
-// Gives a new component 176x144 (or the size given) at 12 fps and 8 KB/s (or the rate given) through
-// its settings and exports the whole movie into the log's output.
-ComponentResult Export(OSType subtype, OSType videoCodec, ProgressLog* log, long bytesPerSecond = 8 * 1024,
-                       int width = 176, int height = 144) {
-  log->exporter = OpenDefaultComponent(MovieExportType, subtype);
-  const ExporterKind kind = subtype == kQTFileTypeMP4 ? ExporterKind::mpeg4 : ExporterKind::threeGPP;
+  const bool stop = message == movieProgressUpdatePercent && log->stopFrom > 0 && fraction >= log->stopFrom;
+  return stop ? userCanceledErr : noErr;
+}
+
+// What a test asks of one export; what it leaves out is as the other tests have it.
+struct ExportRequest {
+  OSType subtype = kQTFileTypeMP4;
+  OSType videoCodec = 0;  // 0: the component's own
+  int width = 176, height = 144;
+  long bytesPerSecond = 8 * 1024;
+  std::function<void(ExporterSettings*)> choose = nullptr;  // changes any other setting, last
+  double startSeconds = 0, seconds = 0;                     // 0 seconds: to the movie's end
+};
+
+// Gives a new component the request's settings, at 12 fps, and exports the request's span of the
+// movie into the log's output.
+ComponentResult Export(const ExportRequest& request, ProgressLog* log) {
+  log->exporter = OpenDefaultComponent(MovieExportType, request.subtype);
+  const ExporterKind kind = request.subtype == kQTFileTypeMP4 ? ExporterKind::mpeg4 : ExporterKind::threeGPP;
   QTAtomContainer c = nullptr;
   ExporterSettings s = DefaultExporterSettings(kind);
   EXPECT_EQ(noErr, MovieExportGetSettingsAsAtomContainer(log->exporter, &c));
   EXPECT_EQ(noErr, ReadExporterSettings(c, kind, &s));
   QTDisposeAtomContainer(c);
-  s.width = X2Fix(width);
-  s.height = X2Fix(height);
+  s.width = X2Fix(request.width);
+  s.height = X2Fix(request.height);
   s.temporal.frameRate = X2Fix(12);
-  s.dataRate.dataRate = bytesPerSecond;
-  if (videoCodec) s.spatial.codecType = videoCodec;
+  s.dataRate.dataRate = request.bytesPerSecond;
+  if (request.videoCodec) s.spatial.codecType = request.videoCodec;
+  if (request.choose) request.choose(&s);
   EXPECT_EQ(noErr, ExporterSettingsToAtomContainer(s, kind, &c));
   EXPECT_EQ(noErr, MovieExportSetSettingsFromAtomContainer(log->exporter, c));
   QTDisposeAtomContainer(c);
   MovieExportSetProgressProc(log->exporter, RecordProgress, reinterpret_cast<long>(log));
   FSSpec spec{};
   EXPECT_EQ(noErr, FSMakeFSSpecFromPath(log->output.c_str(), &spec));
-  return MovieExportToFile(log->exporter, &spec, log->movie, nullptr, 0, GetMovieDuration(log->movie));
+  const TimeScale scale = GetMovieTimeScale(log->movie);
+  const TimeValue start = TimeValue(request.startSeconds * scale);
+  const TimeValue duration =
+      request.seconds > 0 ? TimeValue(request.seconds * scale) : GetMovieDuration(log->movie) - start;
+  return MovieExportToFile(log->exporter, &spec, log->movie, nullptr, start, duration);
 }
 
 Movie OpenedMovie(const std::string& path) {
@@ -77,6 +96,12 @@
   EXPECT_EQ(noErr, CloseMovieFile(file));
   EXPECT_NE(noErr, CloseMovieFile(file));  // closed once only
   return movie;
+}
+
+// The mean brightness, 0 to 255, of a 176x144 movie's picture at that time; -1 when there is none.
+double BrightnessAt(const std::string& path, double seconds) {
+  const std::vector<uint8_t> picture = GrayPicture(path, seconds, 176, 144);
+  return picture.empty() ? -1.0 : std::accumulate(picture.begin(), picture.end(), 0.0) / double(picture.size());
 }
 
 TEST(MoviesOpen, MeasuresCommonKinds) {
@@ -133,7 +158,7 @@
     ProgressLog log;
     log.movie = movie;
     log.output = folder.write("clip" + c.extension, "older and longer bytes that the export must replace");
-    EXPECT_EQ(noErr, Export(c.subtype, c.videoCodec, &log));
+    EXPECT_EQ(noErr, Export({.subtype = c.subtype, .videoCodec = c.videoCodec}, &log));
     // 0 first, then rising updates up to 1, then one close, last; complete before the close.
     ASSERT_GE(log.messages.size(), 10u);
     EXPECT_EQ(movieProgressOpen, log.messages.front());
@@ -193,11 +218,124 @@
     ProgressLog log;
     log.movie = movie;
     log.output = folder.file(std::string("out") + extension);
-    EXPECT_EQ(noErr, Export(subtype, 0, &log, bytesPerSecond, width, width * 3 / 4));
+    EXPECT_EQ(noErr, Export({.subtype = subtype, .width = width, .height = width * 3 / 4,
+                             .bytesPerSecond = bytesPerSecond}, &log));
     EXPECT_LE(std::filesystem::file_size(log.output), std::filesystem::file_size(source));
   }
   DisposeMovie(movie);
   ExitMovies();
 }
 
+// The source is black up to second 5, so that the pictures tell which span was written.
+TEST(ExporterExport, WritesTheSpanAskedFor) {
+  ASSERT_EQ(noErr, EnterMovies());
+  TempDir folder;
+  const std::string source = folder.file("fades.mp4");
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=12:duration=" + std::to_string(kSourceSeconds) +
+                        ",fade=t=in:st=5:d=0.1 -f lavfi -i sine=duration=" + std::to_string(kSourceSeconds) +
+                        " -c:v libx264 -pix_fmt yuv420p -b:v 100k -c:a aac -b:a 24k -ac 1 '" + source + "'"));
+  const double dark = BrightnessAt(source, 4.5), light = BrightnessAt(source, 5.5);
+  ASSERT_GE(dark, 0);
+  ASSERT_GT(light, dark + 20);
+  Movie movie = OpenedMovie(source);
+  ASSERT_NE(nullptr, movie);
+  for (const auto& [subtype, name] :
+       {std::tuple{kQTFileTypeMP4, "span.mp4"}, std::tuple{kQTFileType3GPP, "span.3gp"}}) {
+    SCOPED_TRACE(name);
+    ProgressLog log;
+    log.movie = movie;
+    log.output = folder.file(name);
+    EXPECT_EQ(noErr, Export({.subtype = subtype, .startSeconds = 4, .seconds = 3}, &log));
+    const ProbedMovie probed = ProbeMovie(log.output);
+    const ProbedStream* video = probed.stream("video");
+    const ProbedStream* audio = probed.stream("audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_NEAR(3, video->seconds, 2 * kOneFrame);
+    EXPECT_NEAR(3, audio->seconds, 2 * kOneFrame);
+    EXPECT_NEAR(dark, BrightnessAt(log.output, 0.5), 10);
+    EXPECT_NEAR(light, BrightnessAt(log.output, 1.5), 10);
+  }
+  DisposeMovie(movie);
+  ExitMovies();
+}
+
+TEST(ExporterExport, StopsWhenTheProgressRoutineAsksAndKeepsTheEarlierOutput) {
+  ASSERT_EQ(noErr, EnterMovies());
+  TempDir folder;
+  Movie movie = OpenedMovie(
+      MakeSampleMovie(folder.path(), "clip.mov", SampleMovie().in("mov").lasting(kSourceSeconds).busy()));
+  ASSERT_NE(nullptr, movie);
+  const std::string earlier = "an earlier output that a stopped export must keep";
+  ProgressLog stopped;
+  stopped.movie = movie;
+  stopped.output = folder.write("out.mp4", earlier);
+  stopped.stopFrom = fixed1 / 4;
+  EXPECT_NE(noErr, Export({}, &stopped));
+  EXPECT_TRUE(LastMovieExportReport().finished);
+  EXPECT_TRUE(LastMovieExportReport().failure) << "the report says why there is no new output";
+  EXPECT_EQ(earlier, ReadWholeFile(stopped.output));
+  // Still open unless a close message came.
+  if (ComponentImplementationOf(stopped.exporter)) EXPECT_EQ(noErr, CloseComponent(stopped.exporter));
+
+  // The next export to the same place is not hindered.
+  ProgressLog whole;
+  whole.movie = movie;
+  whole.output = stopped.output;
+  EXPECT_EQ(noErr, Export({}, &whole));
+  EXPECT_NEAR(kSourceSeconds, ProbeMovie(whole.output).seconds, kOneFrame);
+  DisposeMovie(movie);
+  ExitMovies();
+}
+
+TEST(ExporterExport, FollowsTheOtherChoicesOfItsSettings) {
+  ASSERT_EQ(noErr, EnterMovies());
+  TempDir folder;
+  Movie movie = OpenedMovie(
+      MakeSampleMovie(folder.path(), "clip.mov", SampleMovie().in("mov").lasting(kSourceSeconds).busy()));
+  ASSERT_NE(nullptr, movie);
+
+  constexpr SInt32 kSizeLimit = 80 * 1024;  // less than the chosen rates would write
+  struct Case {
+    OSType subtype;
+    std::string name, brands, video, profile, audio;  // profile: a part of it; audio: empty for no sound
+    std::function<void(ExporterSettings*)> choose;
+    SInt32 mostBytes = 0;  // 0: any size
+  };
+  const Case cases[] = {
+      {kQTFileTypeMP4, "baseline.mp4", "isom mp42", "h264", "Baseline", "aac",
+       [](ExporterSettings* s) { s->h264Profile = kH264ProfileBaseline; }},
+      {kQTFileType3GPP, "h264.3gp", "3gp4 3gp5 3gp6", "h264", "Baseline", "amr_nb",
+       [](ExporterSettings* s) { s->spatial.codecType = kH264CodecType; }},
+      // The format chosen wins over the one the name tells.
+      {kQTFileType3GPP, "chosen.3gp", "3g2a", "mpeg4", "Simple", "aac",
+       [](ExporterSettings* s) { s->fileFormat = kFileFormat3GPP2; }},
+      {kQTFileType3GPP, "aac.3gp", "3gp4 3gp5 3gp6", "mpeg4", "Simple", "aac",
+       [](ExporterSettings* s) { s->sound.codec = kAACCodecType; }},
+      {kQTFileTypeMP4, "silent.mp4", "isom mp42", "h264", "High", "",
+       [](ExporterSettings* s) { s->sound.codec = kSoundCodecNone; }},
+      {kQTFileType3GPP, "limited.3gp", "3gp4 3gp5 3gp6", "mpeg4", "Simple", "amr_nb",
+       [](ExporterSettings* s) { s->fileSizeLimit = kSizeLimit; }, kSizeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressLog log;
+    log.movie = movie;
+    log.output = folder.file(c.name);
+    EXPECT_EQ(noErr, Export({.subtype = c.subtype, .choose = c.choose}, &log));
+    const ProbedMovie probed = ProbeMovie(log.output);
+    const ProbedStream* video = probed.stream("video");
+    const ProbedStream* audio = probed.stream("audio");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(probed.majorBrand.size() == 4 && c.brands.find(probed.majorBrand) != std::string::npos)
+        << probed.majorBrand;
+    EXPECT_EQ(c.video, video->codec);
+    EXPECT_NE(std::string::npos, video->profile.find(c.profile)) << video->profile;
+    EXPECT_EQ(c.audio, audio ? audio->codec : "");
+    EXPECT_NEAR(kSourceSeconds, probed.seconds, 2 * kOneFrame);
+    if (c.mostBytes) EXPECT_LE(std::filesystem::file_size(log.output), std::uintmax_t(c.mostBytes));
+  }
+  DisposeMovie(movie);
+  ExitMovies();
+}
+
 }  // namespace
